In the size dialog, the width and height bars move independently, and the scale bar stops each side at the end of its own bar. A user who wants a canvas of the same shape has to work out the second side by hand, and a large scale can quietly change the shape.

Let the user choose, in the dialog, to keep the opening proportions. With that on, moving either side or the scale should set both sides in proportion, within what both bars allow. Turning it on should fit the height to the current width. It is off when the dialog opens, and sizes then come out as today.

Today KU_Change is the only place that derives both sides from one number. It passes m_savedWidth and m_savedHeight, each with KU's value, through scaled, which multiplies the side by KU / 10 and clamps the rounded product to the range of that side's bar. Nothing in the constructor's connections links WiS and HeS to each other. connectBarLabels keeps the two labels up to date, and only KU has a handler that touches both bars.

The shape therefore gets lost in two ways. The first is plain: if the user moves WiS, HeS stays where it was. The second is less obvious, because the two clamps in KU_Change are independent. Take an opening size of 1000 by 200 on bars that end at 1024 and 768. With KU at 20 the products are 2000 and 400, and the dialog shows 1024 by 400. The picture was five times as wide as it was high, and the result is not, although the user only asked for a larger scale.

I want this as a choice, not as a new rule. Form2 crops or extends the canvas without scaling the pixels, so changing one side alone is a perfectly normal request, for instance to add a strip at the bottom. A check box that starts unticked leaves those uses alone, and the sizes KU gives today stay as they are. It belongs above the two buttons, in the strip that ends at 1440 twips where they begin, so neither button has to move. That strip gives the box 225 twips, which is 15 pixels, so I still have to check how its text looks with a large font.

The core of the change is to limit the factor instead of each side. I represent it as a numerator and a denominator, so the scale bar gives KU / 10 and a moved width bar gives its value over m_savedWidth. If the factor takes a side past the end of its bar, I replace it with the factor that lands exactly on that end. I do this for the width first and then for the height. The saved sizes come from the bars' own values, as the m_savedHeight assignment shows, so a factor of 1 always fits both. Each limit can only move the factor towards 1, so the second limit cannot push the width out of its range again.

Keeping the fraction matters for rounding. The present code multiplies before it divides, so a product that ends in exactly one half goes to the even neighbour. A floating-point factor such as 0.7 would be inexact before the multiplication and could tip such a half the wrong way. The products of two sides can also get large, so the numerator and denominator are qint64. With the box unticked, scaled computes the same product over 10 and applies the same clamp as before.

With the box ticked, the 1000 by 200 example at KU 20 gets its factor limited to 1024 / 1000, and the dialog shows 1024 by 205, since 204.8 rounds up. For a second example, take 600 by 700 on the same bars and drag the width to 1024. At present the result is 1024 by 700. In proportion the height would be about 1195, which is past 768, so the factor becomes 768 / 700 and the sizes are 658 by 768. The width bar moves back to 658, which tells the user that the height has reached its limit. The lower ends work the same way.

The two bars must not chase each other. If the width handler sets HeS and that runs the height handler, the rounded height would compute a new width and could move the bar the user is holding. I considered a busy flag, but it would have to be a member of Form2, and the header stays as it is. KU_Change already writes Label1 and Label2 itself, so I can hold back a bar's signals while it is set and write its label in the same step. The consequence is that WiS and HeS no longer emit valueChanged when KU moves them, ticked or not. As far as I know, only the labels depend on that signal, and they are still written.

The new handlers are connected after connectBarLabels, so the label slots run first and the final text comes from the adjusted values. Ticking the box runs the width handler once. Without that, the box could be ticked while the dialog still shows a size out of proportion. Unticking changes nothing.

The helpers have to stand before the constructor, because its lambdas use them, so scaled moves up with them. KU_Change needs the box too, and since it is the only check box in the dialog, findChild can get it without a new member. OnEnter is documented to press the button that has the focus, so Enter on the box probably toggles it instead of accepting the dialog, which suits a check box.

Tests should pin down that KU gives 1024 by 400 in the first example with the box unticked and 1024 by 205 with it ticked. They should also move each bar with the box ticked, including the case that ends at 658 by 768, and compare both labels with their bars. Returning KU to 10 must give exactly the opening size in either state. One more case should change the width first and then tick the box, expecting the height to follow at once.

@@ -8,11 +8,60 @@
 #include "windows/controls/EditFailure.h"
 #include "windows/image/Form1.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+// What the opening size is multiplied by: num / den.
+struct Factor {
+    qint64 num;
+    qint64 den;
+};
+} // namespace
+
+// The product is exact before the division, so halves round to even. A size
+// beyond the bar comes to its end.
+static int scaled(int saved, Factor by, const QScrollBar* bar)
+{
+    const int size = RoundHalfEven(double(saved * by.num) / double(by.den));
+    return std::clamp(size, bar->minimum(), bar->maximum());
+}
+
+// The factor nearest to by that keeps the side within its bar. The bar holds
+// saved itself, so a factor only ever moves towards 1: fitting it to the second
+// bar leaves it within the first.
+static Factor fitting(Factor by, int saved, const QScrollBar* bar)
+{
+    if (saved * by.num > bar->maximum() * by.den)
+        return {bar->maximum(), saved};
+    if (saved * by.num < bar->minimum() * by.den)
+        return {bar->minimum(), saved};
+    return by;
+}
+
+// Without the bar's signals, so that the two bars never chase each other; the
+// label is therefore written here.
+static void showValue(QScrollBar* bar, QLabel* label, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    label->setText(QString::number(bar->value()));
+}
+
+// Sets both bars to the saved size times the factor, which is first fitted to
+// both of them while the dialog's one check box asks for proportions.
+static void showScaled(Form2& form, QSize saved, Factor by)
+{
+    if (form.findChild<QCheckBox*>()->isChecked())
+        by = fitting(fitting(by, saved.width(), form.WiS), saved.height(), form.HeS);
+    showValue(form.WiS, form.Label1, scaled(saved.width(), by, form.WiS));
+    showValue(form.HeS, form.Label2, scaled(saved.height(), by, form.HeS));
+}
 
 Form2::Form2() : ChildWindow(4455, 1950)
 {
@@ -29,12 +78,25 @@
     Label1 = MakeValueLabel(Frame1, 3240, 240, 855, 255);
     Label2 = MakeValueLabel(Frame1, 3240, 480, 855, 255);
 
+    auto* keep = new QCheckBox("Keep proportions", this);
+    PlaceTwips(keep, 120, 1215, 4215, 225);
     Command2 = new QPushButton("Cansel", this);
     PlaceTwips(Command2, 840, 1440, 1575, 375);
     Command1 = new QPushButton("Ok", this);
     PlaceTwips(Command1, 2520, 1440, 1815, 375);
 
     connectBarLabels(this);
+    const auto widthLeads = [this, keep] {
+        if (keep->isChecked())
+            showScaled(*this, QSize(m_savedWidth, m_savedHeight), {WiS->value(), m_savedWidth});
+    };
+    const auto heightLeads = [this, keep] {
+        if (keep->isChecked())
+            showScaled(*this, QSize(m_savedWidth, m_savedHeight), {HeS->value(), m_savedHeight});
+    };
+    connect(WiS, &QScrollBar::valueChanged, this, widthLeads);
+    connect(HeS, &QScrollBar::valueChanged, this, heightLeads);
+    connect(keep, &QCheckBox::toggled, this, widthLeads);
     connect(KU, &QScrollBar::valueChanged, this, &Form2::KU_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -61,19 +123,9 @@
     m_savedHeight = HeS->value();
 }
 
-// The factor is KU / 10; the product is exact before the division, so halves
-// round to even. A size beyond the bar comes to its end.
-static int scaled(int saved, int ku, const QScrollBar* bar)
-{
-    return std::clamp(RoundHalfEven(saved * ku / 10.0), bar->minimum(), bar->maximum());
-}
-
 void Form2::KU_Change()
 {
-    WiS->setValue(scaled(m_savedWidth, KU->value(), WiS));
-    Label1->setText(QString::number(WiS->value()));
-    HeS->setValue(scaled(m_savedHeight, KU->value(), HeS));
-    Label2->setText(QString::number(HeS->value()));
+    showScaled(*this, QSize(m_savedWidth, m_savedHeight), {KU->value(), 10});
 }
 
 void Form2::Command1_Click()
